The first-board sound benchmark keeps only one of the OKIM6295's four voices sounding, so its real-time figure says nothing about the chip under full load. A slowdown in ADPCM decoding is also hard to pin down, because no figure covers that chip alone. We want a board figure with all four ADPCM voices sounding and a figure for the OKIM6295 by itself with all four, both reported as times real time. The existing one-voice benchmark must keep its name and workload, so that its numbers stay comparable with earlier ones.

The loop in BM_FirstBoardSound reads the OKIM6295 status, tests bit 0, and when that bit is clear writes 0x81 and then 0x10. That starts sample 1 on one voice and restarts it whenever it has finished. Nothing in the loop looks at another status bit or sends another voice command, so one voice is the most the chip ever decodes. The state record in okim6295.h has an array of four voices.

This matters because the file states a goal of at least 150x real time, and x_realtime is the number to hold against it. The FM side is loaded deliberately, with nine channels keyed on, while the ADPCM side runs at a quarter of its voices. The figure can therefore meet the goal while a scene with four effects at once costs noticeably more. Since the YM3812 probably dominates the total, a regression in ADPCM decoding can also disappear in the combined figure.

I want two more measurements: the same board with four voices, and the OKIM6295 with no mixer or FM chip around it. The YM3812 already has a benchmark of its own in BM_Ym3812StressVoices, so the second one gives the other chip the same treatment. Comparing the one-voice and four-voice board figures shows what three extra voices cost in context, and the chip-only figure shows whether a change in that cost comes from the decoder.

The obvious tool is a benchmark argument with values 1 and 4. I decide against it because registering BM_FirstBoardSound with arguments adds a suffix to its reported name, and anyone comparing stored results by name would lose the match. Simply raising the existing workload to four voices is worse, since the name would stay and the number would silently mean something else. Instead the body becomes run_first_board with an adpcm_voices parameter. BM_FirstBoardSound calls it with 1, and BM_FirstBoardSoundAllVoices calls it with kAdpcmVoices.

The chip setup has to be shared as well. At present the ROM reader, the 1000000 clock and the pin 7 level are set at the top of the board benchmark, and the sample ROM is filled further down, after the FM registers. A chip-only benchmark selected by a filter would run without the board benchmark, so it cannot rely on g_rom having been filled already. I gather these steps in init_adpcm, in their present order: reader first, then okim6295_init, then the pin, then the ROM contents. Running it several times in one process is harmless, because each run writes the same bytes to g_rom.

Moving the ROM fill ahead of the FM register writes should not affect the board result. The fill touches only g_rom, and all of it still happens before the timed loop begins. The sample table entry stays the same, so sample 1 still covers 0x400 to 0xFFFF. That is 64512 bytes, or 129024 nibbles, which is many times what one call of 735 output samples consumes, so restarts stay rare whichever voice count is chosen.

Keeping the voices busy moves into start_idle_voices. It reads the status once and goes through the first voices of the chip, skipping those whose status bit is set. For an idle voice v it writes 0x81 followed by 0x10 << v. I send a separate pair per voice, although a single second byte with several voice bits would probably start them together. Separate pairs have exactly the form the loop uses today, and they are issued only when something has ended, so they add next to nothing to the timing.

Take a status with the low four bits clear, as a new chip should return. The present loop writes 0x81, 0x10 and nothing else. With one voice the helper writes the same two bytes, so the existing workload is preserved. With four voices it writes 0x81, 0x10, 0x81, 0x20, 0x81, 0x40, 0x81, 0x80, and all four voices are started before the first block is mixed.

A second case is a status of 0x05, where voices 0 and 2 are still playing. The present loop sees bit 0 set and writes nothing, leaving voices 1 and 3 silent. With four voices the helper writes 0x81, 0x20 and 0x81, 0x80, restarting only the two idle ones. With one voice it still writes nothing, as today. In practice the four voices start together on the same sample, so they should also finish together, but the helper does not depend on that.

The byte 0x80 for voice 3 deserves care, because its top bit is also set in the sample-select byte 0x81. It is only a voice command because it follows 0x81 directly, and the chip state has a pending_command field for that purpose. The existing code establishes the mapping for voice 0 alone. That the other voices use the next bits up, both in the status and in the command, is what I expect of this chip, but it still has to be checked against okim6295_write and okim6295_read_status.

The counters need the right time base. The board benchmark still mixes 735 samples per iteration, and at 44100 Hz that is 1/60 s, so its frames / 60 calculation holds for either voice count. BM_Okim6295AllVoices renders 1470 samples per iteration and divides the sample total by 44100.0, which makes each iteration 1/30 s of sound. Both give seconds of sound per host second, so the figures can be read side by side. The OKIM6295 interface has no end function to call, unlike the YM3812.

One visible effect is that a filter of BM_FirstBoardSound is a regular expression that also matches the four-voice name, so it now runs both unless it is anchored with a trailing dollar sign. I accept that, since the two results belong together. A unit test has little to hold on to here. The useful check is that after one call of start_idle_voices with four voices, the playing field of every entry in the voices array is non-zero, and that with one voice only the first is.

@@ -1,5 +1,7 @@
 // Seconds of first-board sound (YM3812 + OKIM6295 through the mixer) produced per host second.
 // Goal: at least 150x real time.
+// The board is timed with one ADPCM voice sounding and with all four; each chip is also timed
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +17,40 @@
 std::vector<uint8_t> g_rom(0x10000);
 uint8_t rom_read(uint32_t a) { return g_rom[a & 0xFFFF]; }
 
+constexpr int kAdpcmVoices = 4;
+
+// Creates the OKIM6295 as the board clocks it and fills the sample ROM with one long sample.
+void init_adpcm(_okim6295_state* chip) {
+    chip->rom_read = rom_read;
+    okim6295_init(chip, 1000000);
+    okim6295_set_pin7(chip, 1);
+    for (size_t i = 0x400; i < g_rom.size(); i++) g_rom[i] = uint8_t(i * 37);
+    g_rom[0x08 + 1] = 0x04;  // sample 1: 0x400 .. 0xFFFF
+    g_rom[0x08 + 4] = 0xFF;
+    g_rom[0x08 + 5] = 0xFF;
+}
+
+// Starts sample 1 at full volume on those of the first `voices` voices that are not playing.
+void start_idle_voices(_okim6295_state* chip, int voices) {
+    const uint8_t playing = okim6295_read_status(chip, 0);
+    for (int v = 0; v < voices; v++) {
+        if (playing & (1 << v)) continue;
+        okim6295_write(chip, 0, 0x81);
+        okim6295_write(chip, 0, uint8_t(0x10 << v));
+    }
+}
+
 void reg(_ym3812_state* w, int r, int v) {
     ym3812_write(w, 0, uint8_t(r));
     ym3812_write(w, 1, uint8_t(v));
 }
 
-void BM_FirstBoardSound(benchmark::State& state) {
+// Both chips through the mixer, with the first adpcm_voices voices of the OKIM6295 kept sounding.
+void run_first_board(benchmark::State& state, int adpcm_voices) {
     _ym3812_state ym;
     _okim6295_state oki;
-    oki.rom_read = rom_read;
     ym3812_init(&ym, 3579545, 44100);
-    okim6295_init(&oki, 1000000);
-    okim6295_set_pin7(&oki, 1);
+    init_adpcm(&oki);
     // All nine channels sounding, with feedback, vibrato and tremolo on some operators.
     reg(&ym, 0x01, 0x20);
     reg(&ym, 0xBD, 0xC0);
@@ -44,10 +68,6 @@
         reg(&ym, 0xA0 + ch, 0x44 + ch * 13);
         reg(&ym, 0xB0 + ch, 0x20 | (3 << 2) | 2);
     }
-    for (size_t i = 0x400; i < g_rom.size(); i++) g_rom[i] = uint8_t(i * 37);
-    g_rom[0x08 + 1] = 0x04;  // sample 1: 0x400 .. 0xFFFF
-    g_rom[0x08 + 4] = 0xFF;
-    g_rom[0x08 + 5] = 0xFF;
 
     auto mixer = std::make_unique<Mixer>();
     mixer->addSource([&](int n, int16_t* b) { ym3812_render(&ym, b, n); }, 0xFFFF);
@@ -55,10 +75,7 @@
     std::vector<int16_t> out(735);
     long frames = 0;
     for (auto _ : state) {
-        if (!(okim6295_read_status(&oki, 0) & 1)) {
-            okim6295_write(&oki, 0, 0x81);
-            okim6295_write(&oki, 0, 0x10);
-        }
+        start_idle_voices(&oki, adpcm_voices);
         mixer->mix(735, out.data());
         benchmark::DoNotOptimize(out.data());
         frames++;
@@ -67,7 +84,13 @@
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
     ym3812_end(&ym);
 }
+
+void BM_FirstBoardSound(benchmark::State& state) { run_first_board(state, 1); }
 BENCHMARK(BM_FirstBoardSound)->Unit(benchmark::kMicrosecond);
+
+// The same with every ADPCM voice sounding: the heaviest load the OKIM6295 can add.
+void BM_FirstBoardSoundAllVoices(benchmark::State& state) { run_first_board(state, kAdpcmVoices); }
+BENCHMARK(BM_FirstBoardSoundAllVoices)->Unit(benchmark::kMicrosecond);
 
 // The YM3812 alone with the register set of the board's stress sound program (nine held FM
 // voices with feedback), 1,470 samples a call as the board asks for them.
@@ -102,4 +125,20 @@
 }
 BENCHMARK(BM_Ym3812StressVoices)->Unit(benchmark::kMicrosecond);
 
+// The OKIM6295 alone with all four voices sounding, 1,470 samples a call.
+void BM_Okim6295AllVoices(benchmark::State& state) {
+    _okim6295_state oki;
+    init_adpcm(&oki);
+    std::vector<int16_t> out(1470);
+    long samples = 0;
+    for (auto _ : state) {
+        start_idle_voices(&oki, kAdpcmVoices);
+        okim6295_render(&oki, out.data(), (int)out.size());
+        benchmark::DoNotOptimize(out.data());
+        samples += (long)out.size();
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(samples) / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Okim6295AllVoices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
